The two body mists, on the mouth bone and on the arm bones, each have their own builder and per-tick routine, and the two copies are nearly identical. The tables and the life are named separately in the builder and in the tick, so a change to one can silently miss the other. I want what distinguishes the two mists stated in one place per mist, and their common set-up and tick behaviour written once. Wisps must look and behave exactly as now, including the order of random draws, and the breath mist stays as it is.

The two body mists run the same tick. Both `pfx_volkrashette_mist_run` and `pfx_volkrash_mist_run` take the effect from `apfx`, fetch the bound object and end with -1 when it is gone. Both then build a `zyp_particles`, leave if it is not `tabled()`, call `drift`, test whether new wisps may be born, ask `zyp_engine_births` for a count and loop over it. Only three things differ: the tables with their life, the `head_hidden` test, and the code that picks a point and a velocity.

The duplication matters most for the tables. The builder hands `fill_wisps` a size array, a colour array, a life and a rise, and the tick hands `drift` the same two arrays and the same life again. The same facts therefore stand at two call sites for each mist, and nothing but care keeps them equal. A shorter life given to the builder alone would leave the tick reading entries that were never filled.

There is also no check that a life belongs to its arrays. The header gives the `volkrash` arrays `VOLKRASH_MIST_LIFE + 1` entries, which is 31, and the `volkrashette` arrays 71. Today a call that passes `volkrash_mist_sizes` together with `VOLKRASHETTE_MIST_LIFE` compiles without complaint, although its last index, 70, lies far outside the array. The present calls are all correct, so this is a weakness of the structure and not a live bug.

I describe each body mist with one small record, `body_mist`, holding the two table pointers, the life, the rise and a flag for the head test. There are two constants of that type, `kMouthMist` and `kArmMist`. The builder and the tick of a mist both receive the same constant, so they can no longer disagree about tables or life.

I do not want to type the life into the record by hand, because that would only move the risk. A helper, `mist_of`, takes both arrays by reference and deduces their common length, and the life is that length minus one. For the arm mist this gives 31 - 1 = 30, which is `VOLKRASH_MIST_LIFE`, and for the mouth mist 71 - 1 = 70, which is `VOLKRASHETTE_MIST_LIFE`. Pairing arrays of different lengths makes the deduction fail, so that mistake becomes a compile error.

The set-up then becomes one function, `build_body_mist`, which fills the tables from the record and requires the velocity field. Both public builders already do these two things in this order, with rise 10 for one and 5 for the other. The comment explaining why the velocity field is needed today stands only in the first builder, although it is equally true of the second. In the shared function it covers both.

The tick becomes a function template, `body_mist_tick`, which takes the record and a callable that places one wisp. I considered a plain function with a switch on the kind of mist inside the birth loop, but that would pull the placement details of both mists into the common code. A callable keeps each placement inside the public routine it belongs to, and the file already hands lambdas to `zyp_hand_walk`, so the style is familiar here.

The callable returns a `wisp_birth`, a point and a velocity in the bone's frame, and the shared loop passes both to `add_wisp`. I leave the signatures of `add_wisp`, `drift` and `fill_wisps` alone. They already take exactly the values the record supplies, so changing them would enlarge the work without removing any further repetition.

The order of random draws is the point that needs the most care, since the generators are shared and another order would move every later wisp. Today each pass of the loop makes its draws first and then calls `add_wisp`. In the new loop each pass calls the callable first and `add_wisp` second, and the statements inside the callable keep their sequence. For the mouth mist the velocity parts stay in separate statements for `vx`, `vy` and `vz`, so their order does not depend on how the returned braces are evaluated.

Take the arm mist with `MIST_SIDE` equal to 1, a draw of 0.1 from `frand(0.3f)` and an index `a` of 0. Today `along` is 0.13, the point is (0.13, 0.01, 0), and the velocity is 0 in x, 0.003 times `soul_sine[0]` in y and 0.003 times `soul_sine[256]` in z. The table holds one full turn in 1024 steps, so that is (0, 0, 0.003) up to rounding. The new routine reaches the same two vectors through the same expressions. With the side word 0 the point is (-0.13, 0.01, 0), both now and afterwards.

One detail does move: `outward` is read before the loop today, and it will be read once per birth inside the callable. Nothing in the loop writes that user word, since the loop only draws numbers and adds a particle, so the value is the same for every birth in a tick. The callable receives the effect as a pointer to const, which also makes it clear that placing a wisp does not alter the effect record.

The birth conditions must keep their different scope. The mouth mist stops new wisps when the head or the mouth is hidden, while the arm mist does not test the head at all, and the `from_head` flag carries that difference. The missing-matrix test now comes first in the condition, but the tests only read state, so their order cannot be noticed. `drift` still runs before all of them, so old wisps go on fading while births are stopped. An object that is gone still ends the effect with -1, and particles without tables still give 1 without any movement.

The breath mist stays outside the record. According to the header it comes in puffs, with its own timers in the user words, and it would share little with this tick beyond the first lines. Forcing it into the same template would need flags that serve one user only. The starters keep their form too: they choose bones and user words and have nothing to do with the tables.

The public names and signatures do not change, so the start hooks and the effect table that probably refers to the builders compile as before. The existing tests of the body mists should hold unchanged. The cases worth pinning are the size and colour arrays after each builder has run, positions and velocities after a tick with a fixed seed, and a fighter with a hidden head: there the mouth mist adds nothing while the arm mist still gives new wisps.

@@ -41,6 +41,26 @@
 constexpr s32 kMouthBone = 16, kHeadBone = 13;
 constexpr s32 kLeftArmBone = 20, kRightArmBone = 21;
 constexpr s32 kVolkrash = 19;
+
+// What one body mist has of its own, besides the place where its wisps are born. The builder fills
+// the tables and the tick reads them through the same record, so the two agree on the life.
+struct body_mist {
+    f32* sizes;
+    u32* colours;
+    s32 life;       // the last index of both tables
+    s32 rise;       // the entry at which the fade-in is complete
+    bool from_head; // nothing new is born while the head or the mouth is hidden
+};
+
+// The life comes from the tables' common length, so tables of different lives do not compile.
+template <s32 N>
+constexpr body_mist mist_of(f32 (&sizes)[N], u32 (&colours)[N], s32 rise, bool from_head) {
+    return {sizes, colours, N - 1, rise, from_head};
+}
+
+constexpr body_mist kMouthMist =
+    mist_of(volkrashette_mist_sizes, volkrashette_mist_alphas, 10, true);
+constexpr body_mist kArmMist = mist_of(volkrash_mist_sizes, volkrash_mist_alphas, 5, false);
 
 u32 mist_white(f32 alpha) {
     u32 c = 0;
@@ -133,6 +153,40 @@
     w.set_colour(i, c);
 }
 
+void build_body_mist(pfx_instance* inst, const body_mist& k) {
+    fill_wisps(k.sizes, k.colours, k.life, k.rise);
+    // drift moves the wisps by their velocity and add_wisp writes it, so the particles must carry
+    // that field.
+    pfxvm_require_field(inst, PFXPP_VELOCITY);
+}
+
+// Where a new wisp begins and how it leaves, both in the bone's frame.
+struct wisp_birth {
+    RwV3d at, vel;
+};
+
+// One tick of a body mist. place(e) gives the wisp_birth of one new wisp and is called once for
+// each, just before the wisp is added, so the random draws of one wisp stay together.
+template <class Place>
+f32 body_mist_tick(const body_mist& k, Place place) {
+    pfx* e = apfx;
+    const qxobj* o = bound_obj(e);
+    if (!o) return -1.0f;
+    const zyp_particles w(&e->instance);
+    if (!w.tabled()) return 1.0f;
+    // The old wisps are moved before the hidden test, so they drift on and fade out even while no
+    // new ones may be born.
+    drift(w, k.sizes, k.colours, k.life);
+    const RwMatrix* m = e->instance.spawn.emitter_matrix;
+    if (!m || player_is_dead_or_hidden(o) || (k.from_head && head_hidden(o))) return 1.0f;
+    const s32 n = zyp_engine_births(w);
+    for (s32 b = 0; b < n; ++b) {
+        const wisp_birth born = place(e);
+        add_wisp(w, m, born.at, born.vel);
+    }
+    return 1.0f;
+}
+
 } // namespace
 
 // A null object counts as dead, so callers stop emitting. With no fighter record the state test is
@@ -147,15 +201,11 @@
 // ---- builders ----
 
 void qxpfx_spawnupdate_mist_volkrashette(pfx_instance* inst) {
-    fill_wisps(volkrashette_mist_sizes, volkrashette_mist_alphas, VOLKRASHETTE_MIST_LIFE, 10);
-    // drift moves the wisps by their velocity and add_wisp writes it, so the particles must carry
-    // that field.
-    pfxvm_require_field(inst, PFXPP_VELOCITY);
+    build_body_mist(inst, kMouthMist);
 }
 
 void qxpfx_spawnupdate_mist_volkrash(pfx_instance* inst) {
-    fill_wisps(volkrash_mist_sizes, volkrash_mist_alphas, VOLKRASH_MIST_LIFE, 5);
-    pfxvm_require_field(inst, PFXPP_VELOCITY);
+    build_body_mist(inst, kArmMist);
 }
 
 void qxpfx_spawnupdate_mist_volkrash_breath(pfx_instance* inst) {
@@ -228,18 +278,7 @@
 // ---- per-tick routines ----
 
 f32 pfx_volkrashette_mist_run() {
-    pfx* e = apfx;
-    const qxobj* o = bound_obj(e);
-    if (!o) return -1.0f;
-    const zyp_particles w(&e->instance);
-    if (!w.tabled()) return 1.0f;
-    // The old wisps are moved before the hidden test, so they drift on and fade out even while no
-    // new ones may be born.
-    drift(w, volkrashette_mist_sizes, volkrashette_mist_alphas, VOLKRASHETTE_MIST_LIFE);
-    const RwMatrix* m = e->instance.spawn.emitter_matrix;
-    if (player_is_dead_or_hidden(o) || head_hidden(o) || !m) return 1.0f;
-    const s32 n = zyp_engine_births(w);
-    for (s32 b = 0; b < n; ++b) {
+    return body_mist_tick(kMouthMist, [](const pfx*) -> wisp_birth {
         f32 p[3];
         const f32 origin[3] = {0.0f, 0.0f, 0.0f};
         // The absolute values fold the random point into the part above and behind the bone:
@@ -250,35 +289,24 @@
         const f32 vx = sfrand(0.0025f);
         const f32 vy = frand(0.004f);
         const f32 vz = -frand(0.007f);
-        add_wisp(w, m, at, {vx, vy, vz});
-    }
-    return 1.0f;
+        return {at, {vx, vy, vz}};
+    });
 }
 
 f32 pfx_volkrash_mist_run() {
-    pfx* e = apfx;
-    const qxobj* o = bound_obj(e);
-    if (!o) return -1.0f;
-    const zyp_particles w(&e->instance);
-    if (!w.tabled()) return 1.0f;
-    drift(w, volkrash_mist_sizes, volkrash_mist_alphas, VOLKRASH_MIST_LIFE);
-    const RwMatrix* m = e->instance.spawn.emitter_matrix;
-    if (player_is_dead_or_hidden(o) || !m) return 1.0f;
-    // The two arms mirror each other along the bone's x axis: side 1 places wisps from 0.03 to
-    // 0.33, side 0 from -0.03 to -0.33.
-    const bool outward = e->user[MIST_SIDE].i == 1;
-    const s32 n = zyp_engine_births(w);
-    for (s32 b = 0; b < n; ++b) {
+    return body_mist_tick(kArmMist, [](const pfx* e) -> wisp_birth {
+        // The two arms mirror each other along the bone's x axis: side 1 places wisps from 0.03 to
+        // 0.33, side 0 from -0.03 to -0.33.
+        const bool outward = e->user[MIST_SIDE].i == 1;
         const f32 along = 0.03f + frand(0.3f);
         // One random index serves both velocity parts. The z part reads 256 entries further on,
         // and the modulo wraps it back to the start of the table. With x left at 0, a wisp leaves
         // across the arm and not along it.
         const s32 a = s32(randu0(SOUL_SINE_STEPS));
         const RwV3d at = {outward ? along : -along, 0.01f, 0.0f};
-        add_wisp(w, m, at,
-                 {0.0f, 0.003f * soul_sine[a], 0.003f * soul_sine[(a + 256) % SOUL_SINE_STEPS]});
-    }
-    return 1.0f;
+        return {at,
+                {0.0f, 0.003f * soul_sine[a], 0.003f * soul_sine[(a + 256) % SOUL_SINE_STEPS]}};
+    });
 }
 
 f32 pfx_volkrash_breath_mist_run() {
